When frames run slow and ticks pile up in the queue, a viewer's Escape is meant to end the show at the next tick. Today that holds only if Escape is among the first 16 key presses waiting. If more than 15 other presses are queued ahead of it, `EndRequestWaiting` answers false and the show keeps drawing backlog ticks until enough of those presses have been handled. Escape should be noticed wherever it stands among the waiting key presses. Waiting events must stay queued, and quit requests must still be noticed however many key presses wait.

`HandleEvent` treats a user event as a tick, but before it runs the tick it asks `EndRequestWaiting` whether a request to end is already queued behind it. If so, it sets `show.quit` and drops the tick. This check is what makes Escape take effect at once when slow frames have left a row of ticks in the queue. Without it, every tick ahead of the key press would be drawn first.

The check has a limit that does not belong to its purpose. `EndRequestWaiting` declares an array of `kKeysLookedAt` events, which is 16, and makes one `SDL_PeepEvents` call with `SDL_KEYDOWNMASK` to fill it. It then looks for `SDLK_ESCAPE` in what came back. The mask skips ticks and other event types, so only key presses use up the 16 places, but a seventeenth key press is never examined. Nothing tells the caller that the search stopped early, and the function returns false as if no Escape were waiting.

Suppose a tick is being handled while 20 presses of the A key wait in the queue, followed by one Escape. Under the present lines the peek returns 16, all 16 are the A key, and the function returns false, so `HandleEvent` calls `RunTick`. The same happens for each later tick until at least five of the A presses have left the queue and Escape moves up to sixteenth place. The request is not lost, but it is late in exactly the situation the check exists for. Someone pressing keys at a show that seems stuck is the likely way to get there.

The quit request does not suffer from this. It has its own peek with `SDL_QUITMASK` and needs only one slot, because any event that matches the mask is the answer. A key press has to be inspected after it is copied, since the mask cannot tell Escape from other keys. So the fault lies in the fixed size of the key buffer, and not in the order of the two peeks or in what `HandleEvent` does with the result.

Raising 16 to a larger number is the smallest remedy, but it only moves the point of failure. The number would have to match the capacity of the library's event queue, which is an internal detail that I do not want to copy into this file. Removing the presses in batches and pushing them back is worse. It would change their order relative to the ticks, and it breaks the rule, stated in the present comment, that peeking leaves the presses queued for `HandleEvent`.

I prefer to let the size of the answer decide. `SDL_PeepEvents` always starts at the oldest matching event and has no offset, so a completely filled buffer means that more events may be waiting. A helper, `PeekWaiting`, starts with room for 16 events and doubles the buffer for as long as it comes back full. Once the count is smaller than the buffer, everything that matches the mask has been copied. The loop ends because the queue is bounded, and ticks posted in the meantime do not match the mask and cannot prolong it.

In the example of 20 A presses and one Escape, the first peek returns 16 and fills the buffer. The second has room for 32 and returns 21, the last of which is Escape. `EndRequestWaiting` returns true, `show.quit` is set and the tick is dropped. With 15 other presses before Escape the old lines already answer true, because Escape is the sixteenth event. The new ones fill the buffer exactly, peek once more with room for 32, receive 16 again and also answer true.

With a search that covers all matching events, the separate quit peek is no longer needed. One mask, `kEndRequestMask`, takes in both quit requests and key presses, and a predicate, `IsEndRequest`, decides which of the copied events count. A quit request behind many key presses is still found, because the buffer grows past them just as it does for Escape. What ends the show is then defined in a single place.

`HandleEvent` currently carries its own version of that definition, in its `SDL_QUIT` and `SDL_KEYDOWN` cases. I want it to use the same predicate, so that the event being handled and the events waiting behind it are judged alike. Its results stay as they are: quit and Escape set `show.quit`, a user event runs one tick unless a request waits, and anything else does nothing. With two outcomes left, a plain condition reads more easily than the switch.

Two edge cases need care. On an error `SDL_PeepEvents` returns -1, which is smaller than any buffer size, so the loop stops. The count then has to be clamped to zero before it is used as a length, which gives an empty list and the answer false, as today. When nothing is waiting, the count is 0 and the search ends after the first peek.

The cost is one small heap allocation per tick where there used to be a stack array. Next to drawing a frame this is negligible, and the larger buffers are needed only when at least 16 matching events wait. A static buffer would avoid the allocation, but it would add lasting state to a function that otherwise has none, so I leave it out. The declared interface needs no change, since the header already promises true whenever Escape or a quit request waits in the queue.

A test should queue more than 16 ordinary key presses followed by Escape, then hand `HandleEvent` a tick, and expect `show.quit` to be set and the present callback not to be called. It should also check that the events are still in the queue afterwards. Useful companions are Escape in sixteenth place, a quit request behind 20 key presses, and 20 ordinary presses with no request, after which the tick must still run. The comment at the top of the source says that a user event becomes a tick, so I would mention the exception there too.

@@ -1,8 +1,9 @@
 /*
  * Plays the scenes one after another from queued events: the loop waits for an event, a user event
- * becomes a tick, and a tick draws the current scene or moves on to the next. The Show passed
- * along carries the scene list, the current index and the quit flag. Scenes must be initialised
- * before the show begins and are released after the loop returns.
+ * becomes a tick unless a request to end waits anywhere behind it, and a tick draws the current
+ * scene or moves on to the next. The Show passed along carries the scene list, the current index
+ * and the quit flag. Scenes must be initialised before the show begins and are released after the
+ * loop returns.
  */
 #include "driver/Show.h"
 
@@ -14,12 +15,46 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr double kFieldOfViewDegrees = 45.0;
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 100.0;
-constexpr int kKeysLookedAt = 16; // key presses waiting in the queue that are checked for Escape
+constexpr Uint32 kEndRequestMask = SDL_QUITMASK | SDL_KEYDOWNMASK; // the types IsEndRequest can accept
+constexpr std::size_t kFirstPeekSize = 16; // events PeekWaiting has room for before it grows
+
+// A quit request or a press of Escape: what a viewer ends the show with.
+bool IsEndRequest(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE;
+    default:
+        return false;
+    }
+}
+
+// Copies of all waiting events that match `mask`, oldest first; the events themselves stay queued. Empty
+// on an error.
+std::vector<SDL_Event> PeekWaiting(Uint32 mask) {
+    std::vector<SDL_Event> events(kFirstPeekSize);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, mask);
+        if (count < room) {
+            events.resize(static_cast<std::size_t>(std::max(count, 0))); // -1 on an error
+            return events;
+        }
+        // A full buffer may have left later events out, and a peek always starts at the oldest: look
+        // again with more room. The queue is bounded, so this ends.
+        events.resize(events.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -89,36 +124,17 @@
 }
 
 bool EndRequestWaiting() {
-    SDL_Event events[kKeysLookedAt];
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0)
-        return true;
-    // Peeking leaves the presses queued for HandleEvent; on an error the count is -1 and the loop
-    // is skipped.
-    const int keys = SDL_PeepEvents(events, kKeysLookedAt, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
-    for (int i = 0; i < keys; ++i)
-        if (events[i].key.keysym.sym == SDLK_ESCAPE)
-            return true;
-    return false;
+    // Peeking leaves the events queued for HandleEvent.
+    const std::vector<SDL_Event> events = PeekWaiting(kEndRequestMask);
+    return std::any_of(events.begin(), events.end(), IsEndRequest);
 }
 
 void HandleEvent(Show& show, const SDL_Event& event, const Present& present) {
-    switch (event.type) {
-    case SDL_QUIT:
-        show.quit = true;
-        break;
-    case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE)
-            show.quit = true;
-        break;
-    case SDL_USEREVENT:
-        if (EndRequestWaiting())
-            show.quit = true; // the tick is dropped, as the loop drops the event after a quit
-        else
-            RunTick(show, present);
-        break;
-    default:
-        break;
-    }
+    const bool isTick = event.type == SDL_USEREVENT;
+    if (IsEndRequest(event) || (isTick && EndRequestWaiting()))
+        show.quit = true; // a tick is dropped here, as the loop drops the event after a quit
+    else if (isTick)
+        RunTick(show, present);
 }
 
 void RunEventLoop(Show& show, const Present& present) {
